The kit gallery tests photograph more than they check. The snack bar test promises four kinds but shows three: the warning card is missing, as is the dark phone layout. It does not check that a card has the kind asked for, and it ignores the collected QML warnings that fail the gallery test. The two sample connectivity banners can stay hidden without any failure. Nothing shows that a card already on screen follows a language switch. Please have the tests cover these cases, so that a wrong screenshot fails instead of being saved.

The gallery tests exist to produce screenshots, and a screenshot is only worth keeping if the test knows that it shows the right thing. In several places the present code takes that on trust. I want the tests to confirm the state they are about to photograph, and I want the snack bar cases to cover what their own comment promises.

The clearest gap is that comment. It says "The four kinds of snack bar, in both layouts", but the body calls `showSuccess`, `showError` and `showInfo` and then stops. `VkSnackBar::Type` also has `Warning`, and `VkSnackBar` has no static function for it, which is probably why it was left out. It is still reachable, because `SnackBarNotifier::show` takes a `Request` with a `type`, and `snackBarProvider` is declared in the header that the tests already include.

The `shoot` lambda has a related weakness. Its `kind` parameter only goes into the file name, and the wait before the screenshot only receives the message. If `showError` produced an info card with the right text, the picture would be saved as `snack_error_1200_light` and the test would pass. With the new lines, `shoot` also receives the expected `VkSnackBar::Type` and compares it with `type` in the provider's state. In that example the state holds 3 for `Info` while `Error` is 1, so `shoot` returns false and the `QVERIFY` fails.

I read the kind from `snackBarProvider` and not from the card item. The header documents `SnackBarState` and its `type`, whereas colours or icons inside the card would tie the test to details of the view. This does mean that the test proves which kind the view was told to draw, not which colours it chose. Judging the colours remains the job of the person who looks at the screenshot.

The info card has a timing weakness as well. It is shown without a duration, so it gets the default of 3 s, while the wait in `shoot` allows 5000 ms. On a slow machine the card could start to leave before the picture is taken. The error card already asks for a minute, so I give the info card and the warning card the same duration. The success card is persistent and needs nothing.

The connectivity samples can fail silently. `Connectivity::report` only pushes a value into the sink, and the `if (m_banner)` in the destructor shows that the banner pointer may be null. Suppose the gallery page renames `offlineScope`. Today `offline.report(false)` still runs, no banner appears, and the following wait only asks whether things have come to rest, which a hidden banner probably satisfies. The screenshot would then lack the banner and the test would still pass.

I therefore let `report` take the banner that the sample should show next, and return whether it did so in time. With the renamed scope, `m_banner` is null, the condition stays false for the whole wait, and the `QVERIFY2` in `show` names the sample that failed. Waiting is better than an immediate comparison, because a provider that depends on another one may only be rebuilt from the event loop.

The back-online sample now goes through its two steps visibly: it must show `Offline` before the connection returns, and `BackOnline` afterwards. `VkConnectivityBanner` keeps the back-online banner for 3 s, so I place the slower preparation before the `true` report. After that report, the only extra wait ends as soon as the banner has changed. The time left for the first screenshot is therefore practically what it is today.

A card that is already on screen when the language changes is not tested either. `VkSnackBar` carries texts as keys precisely so that a shown card follows a switch, but both existing tests apply the language once, before the page loads. A view that translated its text only once would pass them. The new `languageSwitch` test shows one card and then applies "de", "en", "fr" and "de" again, each time waiting for the text that `qtTrId` gives in that language.

That test also remembers the card's `serial` and compares it after each switch. The serial is new for each card, so an equal value proves that the same card was translated and not replaced by another one. I use `emptyStateLoadFailed` as the message; it is probably a full sentence that differs between the three languages, which makes a stale text noticeable. I do not assert that the texts differ, since two languages may legitimately share a wording.

A third test would need the same preparation that `show` and `snackBars` each write out today: the options, the container, the harness, the theme and the load. I move this into a small `Gallery` class instead of copying it again. The order matters, because the container has to be the app's before the harness is built. This is why the harness is an `std::optional` that the constructor body fills after `setAppContainer`. It is declared after the container, so it is destroyed first, just as the local variables are now.

I considered doing the whole teardown in the destructor of `Gallery`, but I prefer an explicit `close`. In `show`, the `Connectivity` objects are declared later and are therefore destroyed earlier, and each sets its banner's container to null. That may make the banner fall back to the app's container. Today the app's container is already unset at that point in a passing run, and calling `close` before the end of the test keeps it so.

`close` also returns the collected QML warnings, which settles another difference. `show` clears `g_warnings` at the start and verifies at the end that the list is empty, but `snackBars` does neither. A collected message while a card is drawn therefore does not fail that test through this list. Once the constructor clears the list and each test checks what `close` returns, all three treat warnings alike. The harness has a guard for warnings about our own files, so this is a second net and not the only one.

The remaining gap is the matrix of rows: 1200 light, 1200 dark and 500 light exist, but 500 dark does not. Adding this row completes both layouts in both themes. For `languageSwitch` I use both widths but only the light theme, because the translation probably does not depend on the palette. What the tests should pin down in the end is the kind of every card, the banner of each sample, and the text and identity of a card across a language switch.

@@ -50,7 +50,12 @@
         if (m_banner)
             m_banner->setContainer(nullptr);
     }
-    void report(bool online) { m_sink->add(online); }
+    // Reports the device on- or offline. False when the sample does not show `banner` after it.
+    [[nodiscard]] bool report(bool online, VkConnectivityBanner::Banner banner)
+    {
+        m_sink->add(online);
+        return test::waitFor([&] { return m_banner && m_banner->banner() == banner; }, 5000);
+    }
 
 private:
     std::optional<StreamSink<bool>> m_sink;
@@ -94,6 +99,45 @@
     return cards == (message.isEmpty() ? 0 : 1);
 }
 
+// The gallery in a window of its own, with a container of its own as the app's.
+class Gallery {
+public:
+    Gallery(const QSize &windowSize, bool dark)
+    {
+        g_warnings.clear();
+        // Before the harness: what it prepares may already ask for the app's container.
+        setAppContainer(&m_container);
+        PageHarness::Options options;
+        options.windowSize = windowSize;
+        m_harness.emplace(options);
+        m_container.notifier(themeModeProvider).setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+    }
+
+    [[nodiscard]] PageHarness &harness() { return *m_harness; }
+    [[nodiscard]] SnackBarState snackBar() { return m_container.read(snackBarProvider); }
+    void showSnackBar(SnackBarNotifier::Request request)
+    {
+        m_container.notifier(snackBarProvider).show(std::move(request));
+    }
+
+    [[nodiscard]] bool load()
+    {
+        return m_harness->load(
+            QUrl::fromLocalFile(vesk::test::testSourceDir() + QStringLiteral("/KitGallery.qml")));
+    }
+    // Removes the snack bar and the app's container. Answers the QML warnings met until then.
+    [[nodiscard]] QString close()
+    {
+        VkSnackBar::dismissCurrent();
+        setAppContainer(nullptr);
+        return g_warnings.join(QLatin1Char('\n'));
+    }
+
+private:
+    ProviderContainer m_container;
+    std::optional<PageHarness> m_harness; // goes before the container it uses
+};
+
 } // namespace
 
 // The kit gallery: every control in light and dark, German, English and French, at phone,
@@ -106,23 +150,19 @@
 
     void show(int width, bool dark, const QString &language, bool allPages)
     {
-        g_warnings.clear();
-        PageHarness::Options options;
-        options.windowSize = QSize(width, 1300);
-        ProviderContainer container;
-        setAppContainer(&container);
-        PageHarness harness(options);
-        container.notifier(themeModeProvider).setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        Gallery page(QSize(width, 1300), dark);
+        PageHarness &harness = page.harness();
         m_translators.apply(language, &harness.engine());
 
-        const QUrl url = QUrl::fromLocalFile(vesk::test::testSourceDir() + QStringLiteral("/KitGallery.qml"));
-        QVERIFY2(harness.load(url), qPrintable(harness.errors()));
+        QVERIFY2(page.load(), qPrintable(harness.errors()));
         // The two sample banners each follow a connectivity of their own.
         Connectivity offline(harness, QStringLiteral("offlineScope"));
-        offline.report(false);
+        QVERIFY2(offline.report(false, VkConnectivityBanner::Offline), "the offline sample shows no offline banner");
         Connectivity backOnline(harness, QStringLiteral("backOnlineScope"));
-        backOnline.report(false);
-        backOnline.report(true);
+        QVERIFY2(backOnline.report(false, VkConnectivityBanner::Offline),
+            "the back-online sample shows no offline banner first");
+        QVERIFY2(backOnline.report(true, VkConnectivityBanner::BackOnline),
+            "the back-online sample shows no back-online banner");
         VkSnackBar::showSuccess(TextKey(QStringLiteral("connectivityBackOnline")), {}, true, TextKey::plain("Kolvani"));
         QVERIFY2(test::waitFor([&] { return settled(harness.window(), qtTrId("connectivityBackOnline")); }, 5000),
             "pictures, banners or the snack bar did not come to rest");
@@ -142,9 +182,8 @@
             scroll->setProperty("contentY", next);
             QVERIFY(!harness.screenshot(name + QStringLiteral("_%1").arg(++shot)).isEmpty());
         }
-        VkSnackBar::dismissCurrent();
-        setAppContainer(nullptr);
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+        const QString warnings = page.close();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     }
 
 private Q_SLOTS:
@@ -175,7 +214,7 @@
         show(width, dark, language, allPages);
     }
 
-    // The four kinds of snack bar, in both layouts.
+    // The four kinds of snack bar, in both layouts, light and dark.
     void snackBars_data()
     {
         QTest::addColumn<int>("width");
@@ -183,35 +222,74 @@
         QTest::newRow("1200 light") << 1200 << false;
         QTest::newRow("1200 dark") << 1200 << true;
         QTest::newRow("500 light") << 500 << false;
+        QTest::newRow("500 dark") << 500 << true;
     }
     void snackBars()
     {
         QFETCH(int, width);
         QFETCH(bool, dark);
-        PageHarness::Options options;
-        options.windowSize = QSize(width, 700);
-        ProviderContainer container;
-        setAppContainer(&container);
-        PageHarness harness(options);
-        container.notifier(themeModeProvider).setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        Gallery page(QSize(width, 700), dark);
+        PageHarness &harness = page.harness();
         m_translators.apply(QStringLiteral("de"), &harness.engine());
-        QVERIFY(harness.load(QUrl::fromLocalFile(vesk::test::testSourceDir() + QStringLiteral("/KitGallery.qml"))));
-        // Once the new snack bar is fully in and the one it replaced has left.
-        const auto shoot = [&](const char *kind, const QString &message) {
+        QVERIFY2(page.load(), qPrintable(harness.errors()));
+        // Once the new snack bar is fully in and the one it replaced has left; false when it is
+        // of another kind than `type`.
+        const auto shoot = [&](const char *kind, VkSnackBar::Type type, const QString &message) {
             return test::waitFor([&] { return settled(harness.window(), message); }, 5000)
+                && page.snackBar().type == static_cast<int>(type)
                 && !harness
                         .screenshot(QStringLiteral("snack_%1_%2_%3").arg(kind).arg(width).arg(dark ? "dark" : "light"))
                         .isEmpty();
         };
         const QString saved = QStringLiteral("Deine Antworten wurden gespeichert.");
         VkSnackBar::showSuccess(TextKey::plain(saved), {}, true, TextKey::plain(QStringLiteral("Gespeichert")));
-        QVERIFY(shoot("success", saved));
+        QVERIFY(shoot("success", VkSnackBar::Type::Success, saved));
         VkSnackBar::showError(TextKey(QStringLiteral("emptyStateLoadFailed")), std::chrono::minutes(1));
-        QVERIFY(shoot("error", qtTrId("emptyStateLoadFailed")));
-        VkSnackBar::showInfo(TextKey(QStringLiteral("connectivityOffline")), TextKey::plain(QStringLiteral("Offline")));
-        QVERIFY(shoot("info", qtTrId("connectivityOffline")));
-        VkSnackBar::dismissCurrent();
-        setAppContainer(nullptr);
+        QVERIFY(shoot("error", VkSnackBar::Type::Error, qtTrId("emptyStateLoadFailed")));
+        // VkSnackBar has no call of its own for a warning: it goes to the notifier.
+        const QString unsaved = QStringLiteral("Diese Antwort ist noch nicht gespeichert.");
+        SnackBarNotifier::Request warning;
+        warning.message = TextKey::plain(unsaved);
+        warning.title = TextKey::plain(QStringLiteral("Achtung"));
+        warning.type = VkSnackBar::Type::Warning;
+        warning.duration = std::chrono::minutes(1);
+        page.showSnackBar(warning);
+        QVERIFY(shoot("warning", VkSnackBar::Type::Warning, unsaved));
+        VkSnackBar::showInfo(TextKey(QStringLiteral("connectivityOffline")), TextKey::plain(QStringLiteral("Offline")),
+            std::chrono::minutes(1));
+        QVERIFY(shoot("info", VkSnackBar::Type::Info, qtTrId("connectivityOffline")));
+        const QString warnings = page.close();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+    }
+
+    // A snack bar on screen follows a language switch: the same card, in the new language.
+    void languageSwitch_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("1200") << 1200;
+        QTest::newRow("500") << 500;
+    }
+    void languageSwitch()
+    {
+        QFETCH(int, width);
+        Gallery page(QSize(width, 700), false);
+        PageHarness &harness = page.harness();
+        m_translators.apply(QStringLiteral("de"), &harness.engine());
+        QVERIFY2(page.load(), qPrintable(harness.errors()));
+        VkSnackBar::showError(TextKey(QStringLiteral("emptyStateLoadFailed")), std::chrono::minutes(1));
+        const int serial = page.snackBar().serial;
+        int shot = 0;
+        for (const char *language : {"de", "en", "fr", "de"}) {
+            const QString code = QString::fromLatin1(language);
+            QCOMPARE(m_translators.apply(code, &harness.engine()), code);
+            const QString message = qtTrId("emptyStateLoadFailed");
+            QVERIFY2(test::waitFor([&] { return settled(harness.window(), message); }, 5000), language);
+            QCOMPARE(page.snackBar().serial, serial);
+            const QString name = QStringLiteral("language_%1_%2_%3").arg(width).arg(++shot).arg(code);
+            QVERIFY(!harness.screenshot(name).isEmpty());
+        }
+        const QString warnings = page.close();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     }
 };
 
